When a spreadsheet export fails after `XlsInit` has succeeded, `XlsDeinit` is not called. A library without `XlsDeinit` is reported only after the file has been written. A failed export should still end the sheet it started, and a missing export should leave the file untouched.

`XlsDeinit` is called in one place, right after a successful `SaveToFile`, so any exception raised between `XlsInit` and that point skips it. The export then leaves with the library's sheet still begun. Unloading the library probably discards that state in most cases, but a shared object can stay resident after it is closed, so I do not want to depend on that. The same line also looks up `XlsDeinit` after the save. If the export is missing, the caller gets an exception although the file has already been replaced, while callers are promised an untouched file in that case.

I tie the end of the sheet to scope with a small struct, `FoglioIniziato`, created as soon as `XlsInit` succeeds. Another call in the existing `catch` would be shorter, but it would cover only what runs inside that `try`, and I want everything after `XlsInit` covered. The object is declared after `libreria`, so it is destroyed first and the library is still loaded when `XlsDeinit` runs. Its lookup can throw, so the destructor swallows that exception and the original error reaches the caller. If `XlsInit` itself fails, the object does not exist and nothing is ended.

I could resolve `XlsDeinit` straight after `XlsInit`, but a library missing several exports would then name a different one in its message. Looking up `SaveToFile` and then `XlsDeinit` just before the save keeps the present order and still precedes any writing. On success, `XlsDeinit` now runs when the function returns, still after the save.

Take a library without `XlsDeinit` and the path `y.xls`. Today `SaveToFile` writes `y.xls` and then `Trova` throws; with the new lines `Trova` throws first and `y.xls` is untouched. If `SaveToFile` returns 0, today `EWriteError` leaves without `XlsDeinit`; with the new lines the same error leaves and `XlsDeinit` is called once. Tests should pin both cases, plus a single `XlsDeinit` call on success. It still has to be checked that the library accepts `XlsDeinit` on a sheet that was not saved.

@@ -100,6 +100,19 @@
 using FnSalva = int (*)(const char*);
 using FnFine = int (*)();
 
+// The sheet begun by XlsInit: XlsDeinit ends it on every way out of the export, exceptions included.
+struct FoglioIniziato {
+    Quadrello& libreria;
+    ~FoglioIniziato()
+    {
+        try {
+            libreria.Trova<FnFine>("XlsDeinit")();
+        } catch (...) {
+            // Without the export there is nothing to call; a destructor must not raise.
+        }
+    }
+};
+
 // Cell format for the heading row: the four borders plus shading. Data cells use the same borders
 // without shading.
 const char* const kFormatoIntestazione = "BorderLeft,BorderRight,BorderTop,BorderBottom,Shaded";
@@ -224,6 +237,7 @@
     Quadrello libreria;
     if (!libreria.Trova<FnInit>("XlsInit")(percorso.c_str()))
         throw rtl::EWriteError("La libreria di esportazione non ha potuto iniziare il foglio di calcolo.");
+    const FoglioIniziato foglio{libreria};
     // Each cell function is looked up on first use and then reused, so a data set with no integer
     // field never needs AddIntegerCell.
     FnStringa stringa = nullptr;
@@ -288,10 +302,13 @@
                 }
             }
         }
+        // Both exports are looked up before the save, so that a missing one raises with the file
+        // untouched; `foglio` makes the call to XlsDeinit.
+        const auto salva = libreria.Trova<FnSalva>("SaveToFile");
+        libreria.Trova<FnFine>("XlsDeinit");
         // A failed save raises with the folder's reason appended.
-        if (!libreria.Trova<FnSalva>("SaveToFile")(percorso.c_str()))
+        if (!salva(percorso.c_str()))
             throw rtl::EWriteError("Impossibile scrivere il file \"" + percorso + "\"" + MotivoDellaCartella(percorso));
-        libreria.Trova<FnFine>("XlsDeinit")();
     } catch (...) {
         // Restores the bookmarked row before rethrowing.
         if (!segno.IsEmpty()) dataSet.GotoBookmark(segno);
